The time estimate from the test pass does not match what the run pass does. A `pause` adds nothing to it, although the run waits that long. Statements behind an `exit` still count, although the run has ended by then. Users therefore get a total that is too short or too long. The estimate should include pauses and stop at the first `exit`, and that point should also decide whether the program has an estimate at all. Statements behind an `exit` must still be checked for faults. Where a `goto` comes before the `exit`, later statements should count as they do now.

The test pass has two jobs: it checks the arguments of the statements, and it adds up the time that the run pass will take. The second job goes wrong in two places, and both have the same root. The test pass counts by its own walk through the text, and that walk differs from what the run pass plays.

The first place is `stPause`. In a test pass it returns `Outcome::ok` as soon as the number has been read, before `millis` is computed. In a run pass the same statement calls `msleep(millis)`. A program containing `pause 90` therefore waits 90000 ms during the run, while the pause contributes 0 ms to `totalTime`. The estimate is too short by the length of the pauses that the test pass meets.

The second place is `stExit`. It answers `Outcome::ok` in a test pass, so `parseProg` continues with the next word as if nothing had happened. That is right for checking, because a misspelled statement behind an `exit` should still be reported. It is wrong for the estimate, since whatever those later statements add stays in `totalTime`. With `dwell 60`, then 100, `exit` and 200, the total probably becomes 120000 ms, whereas the run plays only the first 60000 ms.

Pauses are the simpler half. I move the conversion from seconds to milliseconds into a small helper, `pauseMillis`, and call it before the `testMode` branch. The test pass hands the result to `noteEstimate`, and the run pass passes the same value to `msleep`. Because both passes use one conversion, they cannot disagree about a fraction of a millisecond or about the cap. For `pause 3000000` the product is 3000000000, which is above `INT_MAX`, so both passes use 2147483647. `noteEstimate` saturates as well, so a long pause on top of an already large total is safe.

For `exit`, the obvious idea is to let the test pass leave at that point, as the run pass does. I reject it, because faults behind the `exit` would then go unreported, and the comment in `stExit` states that checking them is intended. Making `noteEstimate` ignore calls after an `exit` would need a new field in the engine class, and it would still leave `estimateTime` open to change. The estimate consists of two values, so I prefer to remember both at the `exit` and put them back when the pass finishes.

A small local class, `EstimateAtExit`, does this. It holds references to `totalTime` and `estimateTime`, copies them when the first `exit` is met, and writes the copies back in `restore`. Without such an `exit`, `restore` does nothing, so a program that has none keeps the sum that its statements produced. It sits next to `RunPassNotice`, which is already a helper of that kind for one pass, and it keeps the extra state inside `parseProg`.

`parseProg` has to learn about the `exit`, so `stExit` now answers `Outcome::exitRun` in both passes, and the loop decides what that means. In a run pass it returns true at once, exactly as before. In a test pass it marks the estimate and goes on to the next word. This puts the difference between the passes in the one function that controls the loop. `Outcome` is private to the engine, and `parseProg` acts on the answer, but any test that calls `stExit` directly in test mode would have to be checked for the old answer.

A `goto` needs care. If one comes before the `exit`, it may jump over it, and then the statements behind the `exit` do play. Cutting the estimate there would be wrong. The engine already records in `hasGoto` that the check pass has met a `goto`, so I mark the estimate only while that flag is false. A `goto` that stands behind the `exit` does not matter: if no jump comes earlier, the run ends before it can reach that `goto`. Programs with an earlier `goto` therefore get what they get today, apart from their pauses now being counted.

Only the first `exit` may count. Take `pause 10`, `exit`, `pause 20` on three lines. Under the present code the total from these lines is 0 ms. Under the new code it is 10000 ms when the `exit` is met, rises to 30000 ms while the last line is checked, and is set back to 10000 ms at the end, which is the time the run really waits. If another `exit` follows the last line, the `met` flag keeps the first mark. The same flag helps if the test pass repeats a block that contains an `exit`, since only the first time through counts.

Restoring `estimateTime` together with the total matters too. A `cdwell` counts periods instead of milliseconds, so it probably clears that flag as soon as it is read. When it stands only behind an `exit`, the run never gets that far, and the program does have a definite length. Callers asking for the estimate will then see one where they saw none before, which is the intended result. A `cdwell` before the `exit` has already cleared the flag when the copy is taken, so it stays cleared.

The restore takes place after the loop, just before `gdi->clear()`. Both ways out of the loop, the end of the lines and a set `done`, pass through it. The early returns for a fault or a failed command skip it, which is harmless because the program is then not played on that estimate. In a run pass the mark is never set, so the call has no effect. What still has to be checked is the time display: if its elapsed side leaves pauses out, the remaining time would stand still during a pause.

Tests should pin the total for a lone `pause 90` at 90000 ms and the three-line example at 10000 ms. Another should place an invalid word behind an `exit` and expect the check to fail as it does now. A `cdwell` behind an `exit` should leave the program with an estimate, while the same statement before it should not. Finally, a program with a `goto` ahead of its `exit` should still count the steps that follow the `exit`.

@@ -2,9 +2,10 @@
  * Interprets a program whose lines prepareText has already lowercased and split. parseProg takes
  * each line word by word, and dispatch calls the matching statement or reads the word as a
  * frequency. A test pass checks arguments and adds up the time estimate, while a run pass also
- * drives the generator. Each statement answers with an Outcome, which tells parseProg whether to
- * go on, report a fault or leave. Settings such as dwell, progChan and wave stay in force until a
- * later statement changes them.
+ * drives the generator. The estimate includes pauses and ends at the first exit, unless a goto
+ * before it may jump past it. Each statement answers with an Outcome, which tells parseProg
+ * whether to go on, report a fault or leave. Settings such as dwell, progChan and wave stay in
+ * force until a later statement changes them.
  */
 #include <climits>
 #include <cstring>
@@ -92,13 +93,48 @@
     RunObserver* observer;
 };
 
+// Milliseconds that a pause waits; a pause too long for an int is cut to INT_MAX.
+int pauseMillis(double seconds) {
+    const double ms = seconds * 1000.0;
+    return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Remembers the time estimate at the first exit of a test pass. The pass goes on to check the
+// statements behind the exit, but the run pass never plays them.
+class EstimateAtExit {
+  public:
+    EstimateAtExit(int& totalMs, bool& known) : totalMs(totalMs), known(known) {}
+    // Later exits change nothing, because the run pass ends at the first one.
+    void exitMet() {
+        if (met) return;
+        met = true;
+        totalAtExit = totalMs;
+        knownAtExit = known;
+    }
+    // Undoes what the statements behind the exit did to the estimate; does nothing when no exit
+    // was met.
+    void restore() {
+        if (!met) return;
+        totalMs = totalAtExit;
+        known = knownAtExit;
+    }
+
+  private:
+    int& totalMs;
+    bool& known;
+    bool met = false;
+    int totalAtExit = 0;
+    bool knownAtExit = false;
+};
+
 }  // namespace
 
-// Returns false after a fault or a failed command, and true at the end of the text, on exit or
-// when done stops the loop.
+// Returns false after a fault or a failed command, and true at the end of the text, on exit in a
+// run pass or when done stops the loop.
 bool FGen::parseProg(bool testMode) {
     if (progToken == nullptr || done) return true;
     RunPassNotice notice(testMode ? nullptr : observer);
+    EstimateAtExit exitEstimate(totalTime, estimateTime);
     char line[kScratchSize];
     for (lc = 0; lc < lines && !done; ++lc) {
         statementLine = lc;
@@ -117,10 +153,15 @@
                 case Outcome::genFailed:
                     return false;
                 case Outcome::exitRun:
-                    return true;
+                    if (!testMode) return true;
+                    // The test pass carries on, so statements after an exit are checked too. They
+                    // count only if an earlier goto may jump past the exit.
+                    if (!hasGoto) exitEstimate.exitMet();
+                    break;
             }
         }
     }
+    exitEstimate.restore();
     // Reached only when the lines run out or done is set; the returns above leave the display as
     // it is.
     gdi->clear();
@@ -217,11 +258,14 @@
     char* arg = scan.nextArg(true);
     double seconds = 0.0;
     if (arg == nullptr || !conv.str2dbl(arg, &seconds)) return fail("pause:syntax error");
-    if (testMode) return Outcome::ok;
+    // Both passes use the same value, so the estimate holds exactly what the run waits.
+    const int millis = pauseMillis(seconds);
+    if (testMode) {
+        noteEstimate(millis);
+        return Outcome::ok;
+    }
 
     if (observer != nullptr) observer->pauseBegins(statementLine + 1, progChan);
-    const double ms = seconds * 1000.0;
-    const int millis = ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
     // Shorter pauses leave the frequency text standing.
     if (millis >= displayDelay) gdi->showFreq(progChan, "", "");
     // Silences channel B only; bFreq and bDuty survive and feed the constFreq call after the wait.
@@ -240,9 +284,9 @@
     return Outcome::ok;
 }
 
-FGen::Outcome FGen::stExit(LineScanner&, bool testMode) {
-    // The test pass carries on, so statements after an exit are checked too.
-    return testMode ? Outcome::ok : Outcome::exitRun;
+FGen::Outcome FGen::stExit(LineScanner&, bool) {
+    // The same answer in both passes; parseProg leaves only in a run pass.
+    return Outcome::exitRun;
 }
 
 FGen::Outcome FGen::stProgram(LineScanner& scan, bool testMode) {
